In the main report's output grid, a value wider than its box is cut at the box's edge. This applies to the product code, pieces, volume, weight and O.P. of a detail line, to the destination and order totals, and to the habilitation heading. Five-digit piece counts already exceed their column, and a number with a digit missing still looks like a valid number on a printed document. These values should print whole, with the numbers still ending at the right edge of their columns. Values that already fit must print exactly where they do today.

The problem comes from how the grid's boxes are sized. Each detail field gets the fixed width between its column's two edges, and kPecas runs from 86.8 to 93.9, which is 7.1 mm. A text component whose box does not follow its text is clipped at the box, and none of these fields asks for anything else. The number format does not help either, because it only decides the digits and separators, not whether they fit.

The piece count is where this matters first. In Arial, or a font with the same metrics, a digit at 7 pt is about 1.37 mm wide and a separator about 0.69 mm. A QUANTIDADE of 1234 prints as 1.234 and needs about 6.18 mm, so it fits. A QUANTIDADE of 12345 prints as 12.345 and needs about 7.55 mm, so roughly 0.45 mm of it is cut away. What remains still looks like a number, which makes the fault easy to miss.

The other right-aligned detail fields have the same limit at larger values. kProduto is 11.4 mm wide, so a nine-digit code at about 12.36 mm is already too wide. The volume, the weight and the O.P. have 13.8, 14.6 and 14.0 mm, which is generous but still fixed. I want one rule for all five, because a reader cannot tell from the paper which columns cut their content and which do not.

The totals are better off but not safe. The pieces and volume sums get 17.2 mm in both footers, and so does the order's weight. The destination's weight uses kPeso as it stands, so it has only 14.6 mm. A weight of 1.234.567,890 needs about 15.8 mm. Today it prints whole in the order's footer and cut in the destination's footer, so two sums of the same rows can appear to disagree.

The habilitation heading is cut for no good reason. ppDBText4 ends at 100.8 mm, although the report's column is 184.6 mm wide and this band puts nothing to the right of that text. The band is allowed to grow, but that only serves components that stretch downwards, and a DBText stays on one line. A long habilitation therefore loses its end.

The engine already offers what is needed. With setAutoSize(true) the width of the box follows the text: a right-aligned text grows to the left and a left-aligned one to the right. The edge the text is aligned to stays put, which is exactly what a column of numbers needs. I put the call in a small template, whole, which hands back the component it receives, so it works for both DBText and DBCalc and leaves the member types alone.

I considered widening kPecas instead. The space would have to come from kRastreabilidade, which is clipped in the same way, or from the description, which would then wrap earlier. Either choice moves every printed line to serve the few with large counts, and it only raises the limit at which a number is cut. Growing on demand leaves the layout of ordinary orders alone.

Turning the counts into memos is no better. A DBMemo breaks a word that is longer than its box, so 12.345 would be split over two lines, which is hardly more readable than a cut number. The members are also declared as DBText, and the spreadsheet reads its output columns back from these elements. Keeping the same classes, fields and formats means the sheet should see no difference.

In MontaDetalhe I separate the two roles that the text lambda has now. The right-aligned fields go through number, which fixes the alignment, takes the optional format and lets the box grow. What stays with text is the centred traceability code and the left-aligned conservation, and neither passes a format, so that parameter goes. The names, the fields and the creation order are the same as today, and the order decides what is painted over what.

In MontaTotais the six sums differ only in band, name, field, reset group, column, top and format, so a total lambda takes those and applies whole in one place. The reset groups are unchanged: ppGroup5 for the destination and ppGroup1 for the order. I also keep the present box edges, including the 106.4 where the order's weight starts. They no longer limit the text, but they still describe the intended layout, and nothing in this fix needs them moved.

With the new lines, 12.345 pieces end at 93.9 and start at about 86.35. The traceability column ends at 86.3, so the number fits in the gap without touching that box. The value 1.234 still ends at 93.9 and starts at about 87.72, as it does now. The destination's 1.234.567,890 starts at about 107.8 and prints whole, like the order's weight does today.

Growth does not create space, and I accept that. At that weight the number reaches about 0.7 mm into the volume column, which ends at 108.5, and the order's total already does the same. A nine-digit product code starts about 0.46 mm to the left of the report's edge, so it runs slightly into the page margin. Two values that touch at extreme sizes are still better than one value that is silently wrong.

Null values need no special handling. A null field gives an empty text, and an empty text prints nothing whether its box is fixed or not. A negative count is covered as well: -1.234 needs roughly 0.8 mm more than 1.234, which would take it just to the limit of the 7.1 mm, and now it can grow past that. The description and the destination name are memos that already stretch downwards, so they stay as they are.

A test should generate an order with one line of 12345 pieces and one of 1234, and check that both texts come out complete, without the Clip flag, and with the same right edge. A second case should give the destination a weight above one million and check that its footer shows the same unclipped text as the order's footer. A third should use a habilitation wider than 100.8 mm. It is also worth asserting that the geometry set on the elements has not moved, since other code probably relies on it.

@@ -30,6 +30,18 @@
 // both; the wider total boxes share only the right edges.
 constexpr Column kProduto{0.5, 11.9}, kDescricao{12.7, 59.5}, kRastreabilidade{59.8, 86.3}, kPecas{86.8, 93.9},
     kVolume{94.7, 108.5}, kPeso{109.0, 123.6}, kOp{123.8, 137.8}, kConservacao{138.6, 156.1}, kDestino{156.4, 185.0};
+
+// Lets the box of a value follow its text, so that the value prints whole. A box of fixed width
+// clips what is wider, and a clipped number still reads as a number: at 7 pt a digit takes about
+// 1.37 mm and a separator 0.69, so 12.345 pieces need 7.55 mm where kPecas has 7.1. The edge that
+// the text is aligned to stays in place: a number grows to the left, a left-aligned text to the
+// right.
+template <class T>
+T *whole(T *value)
+{
+    value->setAutoSize(true);
+    return value;
+}
 
 }  // namespace
 
@@ -117,8 +129,10 @@
     ppGroupHeaderBand4->setObjectName(QStringLiteral("ppGroupHeaderBand4"));
     ppGroupHeaderBand4->setHeight(4.5);
     ppGroupHeaderBand4->setMayGrow(true);
-    ppDBText4 = data<DBText>(ppGroupHeaderBand4, QStringLiteral("ppDBText4"), PipelineRelatorio,
-                             QStringLiteral("HABILITACAO"), 0, 100.8, 0.9, kHeadingFont);
+    // Nothing stands to the right of it in this band, so a long habilitation may run on past the
+    // 100.8 mm of its box. The band's growth would not help: a DBText stays on one line.
+    ppDBText4 = whole(data<DBText>(ppGroupHeaderBand4, QStringLiteral("ppDBText4"), PipelineRelatorio,
+                                   QStringLiteral("HABILITACAO"), 0, 100.8, 0.9, kHeadingFont));
 
     // Level 4: the US lot, shown only when the lots are asked for (ppRelatorioBeforePrint).
     ppGroupHeaderBand6 = GroupLOTE->header();
@@ -140,12 +154,17 @@
     band->setHeight(4.2);
     band->setMayGrow(true);  // as tall as the taller of the two memos
     const double top = 0.6;
-    // Names and fields pass through fromLatin1, so they must stay within Latin-1. Text columns
-    // leave the format empty; only the counts and the weight pass one.
-    auto text = [&](const char *name, const char *field, Column column, Qt::Alignment alignment,
-                    const QString &format = {}) {
+    // Names and fields pass through fromLatin1, so they must stay within Latin-1.
+    auto text = [&](const char *name, const char *field, Column column, Qt::Alignment alignment) {
         return data<DBText>(band, QString::fromLatin1(name), PipelineRelatorio, QString::fromLatin1(field), column.left,
-                            column.right, top, kGridFont, alignment, format);
+                            column.right, top, kGridFont, alignment);
+    };
+    // The columns that end at their right edge. One that is too narrow for its value lets it grow
+    // over the gap to its left. The codes leave the format empty; only the counts and the weight
+    // pass one.
+    auto number = [&](const char *name, const char *field, Column column, const QString &format = {}) {
+        return whole(data<DBText>(band, QString::fromLatin1(name), PipelineRelatorio, QString::fromLatin1(field),
+                                  column.left, column.right, top, kGridFont, Qt::AlignRight, format));
     };
     auto memo = [&](const char *name, const char *field, Column column) {
         auto *m = data<DBMemo>(band, QString::fromLatin1(name), PipelineRelatorio, QString::fromLatin1(field),
@@ -154,15 +173,15 @@
         m->setStretch(true);
         return m;
     };
-    ppDBText25 = text("ppDBText25", "CODIGO_PRODUTO", kProduto, Qt::AlignRight);
+    ppDBText25 = number("ppDBText25", "CODIGO_PRODUTO", kProduto);
     ppDBMemoDescProduto = memo("ppDBMemoDescProduto", "DESCRICAO_PRODUTO", kDescricao);
     ppDBText12 = text("ppDBText12", "CODIGO_RASTREABILIDADE", kRastreabilidade, Qt::AlignHCenter);
     // The QUANTIDADE, VOLUME and PESO fields must keep matching those summed in MontaTotais: the
     // spreadsheet finds a sum's column by field name and throws when none matches.
-    ppDBText5 = text("ppDBText5", "QUANTIDADE", kPecas, Qt::AlignRight, kInteger);
-    ppDBText8 = text("ppDBText8", "VOLUME", kVolume, Qt::AlignRight, kInteger);
-    ppDBText9 = text("ppDBText9", "PESO", kPeso, Qt::AlignRight, kWeight);
-    ppDBText11 = text("ppDBText11", "OP", kOp, Qt::AlignRight);
+    ppDBText5 = number("ppDBText5", "QUANTIDADE", kPecas, kInteger);
+    ppDBText8 = number("ppDBText8", "VOLUME", kVolume, kInteger);
+    ppDBText9 = number("ppDBText9", "PESO", kPeso, kWeight);
+    ppDBText11 = number("ppDBText11", "OP", kOp);
     ppDBText29 = text("ppDBText29", "CONSERVACAO", kConservacao, Qt::AlignLeft);
     ppdbMemoDestino = memo("ppdbMemoDestino", "DESTINO", kDestino);
 }
@@ -171,8 +190,14 @@
 // sums start again.
 void TR20Layout::MontaTotais()
 {
-    // Each sum ends at the right edge of its column.
+    // Each sum ends at the right edge of its column, and grows to the left when its box is too
+    // narrow for it.
     const Column quantidade{76.7, kPecas.right}, volume{91.3, kVolume.right};
+    auto total = [&](Band *band, const char *name, const char *field, Group *reset, Column column, double top,
+                     const QString &format) {
+        return whole(sum(band, QString::fromLatin1(name), PipelineRelatorio, QString::fromLatin1(field), reset,
+                         column.left, column.right, top, kTotalFont, format));
+    };
 
     // Level 5 footer: the destination's totals.
     ppGroupFooterBand5 = ppGroup5->footer();
@@ -182,14 +207,12 @@
     ppLabel3 = label(ppGroupFooterBand5, QStringLiteral("ppLabel3"), QStringLiteral("TOTAL DO DESTINO:"), 5.0, 50.0, 0.9,
                      kTotalFont);
     // Totals can have more digits than a single line, so the box starts further left: 76.7 to 93.9
-    // is 17.2 mm against 7.1 for the detail column. Resetting on ppGroup5 restarts the sum at
-    // outer breaks too, so one destination under two habilitations gets two totals.
-    ppDBCalc3 = sum(ppGroupFooterBand5, QStringLiteral("ppDBCalc3"), PipelineRelatorio, QStringLiteral("QUANTIDADE"),
-                    ppGroup5, quantidade.left, quantidade.right, 0.9, kTotalFont, kInteger);
-    ppDBCalc1 = sum(ppGroupFooterBand5, QStringLiteral("ppDBCalc1"), PipelineRelatorio, QStringLiteral("VOLUME"),
-                    ppGroup5, volume.left, volume.right, 0.9, kTotalFont, kInteger);
-    ppDBCalc2 = sum(ppGroupFooterBand5, QStringLiteral("ppDBCalc2"), PipelineRelatorio, QStringLiteral("PESO"), ppGroup5,
-                    kPeso.left, kPeso.right, 0.9, kTotalFont, kWeight);
+    // is 17.2 mm against 7.1 for the detail column. The weight has only its column's 14.6 mm here
+    // and grows from there. Resetting on ppGroup5 restarts the sum at outer breaks too, so one
+    // destination under two habilitations gets two totals.
+    ppDBCalc3 = total(ppGroupFooterBand5, "ppDBCalc3", "QUANTIDADE", ppGroup5, quantidade, 0.9, kInteger);
+    ppDBCalc1 = total(ppGroupFooterBand5, "ppDBCalc1", "VOLUME", ppGroup5, volume, 0.9, kInteger);
+    ppDBCalc2 = total(ppGroupFooterBand5, "ppDBCalc2", "PESO", ppGroup5, kPeso, 0.9, kWeight);
 
     // Level 1 footer: the order's totals, between two lines.
     ppGroupFooterBand1 = ppGroup1->footer();
@@ -200,14 +223,11 @@
                       kTotalFont);
     // Resets on the order, so it runs on across the destinations: two of 10 and 15 pieces print 25
     // here.
-    ppDBCalc8 = sum(ppGroupFooterBand1, QStringLiteral("ppDBCalc8"), PipelineRelatorio, QStringLiteral("QUANTIDADE"),
-                    ppGroup1, quantidade.left, quantidade.right, 1.1, kTotalFont, kInteger);
-    ppDBCalc9 = sum(ppGroupFooterBand1, QStringLiteral("ppDBCalc9"), PipelineRelatorio, QStringLiteral("VOLUME"),
-                    ppGroup1, volume.left, volume.right, 1.1, kTotalFont, kInteger);
+    ppDBCalc8 = total(ppGroupFooterBand1, "ppDBCalc8", "QUANTIDADE", ppGroup1, quantidade, 1.1, kInteger);
+    ppDBCalc9 = total(ppGroupFooterBand1, "ppDBCalc9", "VOLUME", ppGroup1, volume, 1.1, kInteger);
     // Starts at 106.4 instead of the column's 109.0, which gives the order's weight the same 17.2
     // mm as the other two sums.
-    ppDBCalc10 = sum(ppGroupFooterBand1, QStringLiteral("ppDBCalc10"), PipelineRelatorio, QStringLiteral("PESO"),
-                     ppGroup1, 106.4, kPeso.right, 1.1, kTotalFont, kWeight);
+    ppDBCalc10 = total(ppGroupFooterBand1, "ppDBCalc10", "PESO", ppGroup1, Column{106.4, kPeso.right}, 1.1, kWeight);
     // The line is 0.3 mm high, so at 5.0 it ends exactly at the band's 5.3 mm; moving it down
     // needs a taller band.
     ppLine10 = hline(ppGroupFooterBand1, QStringLiteral("ppLine10"), 0, kWidth, 5.0);
